OnCreate in the imaging form spells out the same layout several times. The image and map rows repeat the same label, edit field and browse button calls with hand-computed y positions. The three bottom buttons repeat their step and height, and the 20-pixel margin is typed again wherever a control needs it, sometimes as -21. Moving a row or changing the margin therefore means finding every related number. State each of these layout rules once. The form must look and behave exactly as it does now: same positions, sizes, texts, commands and tab order.

OnCreate places each input control with literal numbers. The image row has its label at y 20 and its edit field and browse button at y 18. The format row uses 58 and 56, and the map row uses 96 and 94. So there is one rule behind all three rows: fields start at 18, each row is 38 pixels below the previous one, and a label sits 2 pixels lower than its field. The code states only the results of that rule, so a reader has to work the rule out by subtraction.

The margin has the same problem. The number 20 is the left position of the labels, the bar and the status line, and it also appears inside kFieldX, browseX and buttonY. On the right side it is hidden in the width -21. AddChild treats a negative width as reaching towards the parent's right edge, with -1 ending at the edge itself, so -21 leaves 20 pixels. Someone who changes the margin can easily update every 20 and overlook the -21 values, which would leave the form uneven.

The fix begins with constants next to kLabelWidth. kMargin is 20, and kToMargin is derived as -kMargin - 1, so the width that stops at the right margin can no longer drift away from the margin. kInputTop, kInputRow and kInputHeight describe the input rows in the same way that kFigureTop and kFigureRow already describe the figure rows. kButtonStep holds the 130 that is currently written three times for the buttons.

Constants alone would still leave two nearly identical groups of three calls for the image and map rows. I therefore want a local lambda, addPathRow, that adds the label, the edit field and the browse button, and returns the field so that image_ and map_ can keep it. The only real differences between the two rows are the row number and the browse command, and those become its two parameters. The label text follows from the row number, because texts 1 to 3 belong to rows 0 to 2 in order.

The format row shares only the label, since its field is a combo box and it has no browse button. For that reason the label gets its own small lambda, addRowLabel, which also returns the y position of the row's field. addPathRow builds on it, and the format row calls it directly. I considered one loop over all the rows, as the figure rows have, but it would need a special case for the combo box in the middle, which is harder to read than the repetition it removes. Private member functions would also work, but they would have to be declared in the class for the sake of code that only OnCreate needs, and the function already has a local text lambda as a precedent.

The map row shows that the numbers stay the same. Today its label is added at y 96, and its field and button at y 94. With row 2, addRowLabel computes 18 + 2 * 38 = 94, puts the label at 94 + 2 = 96 with text 3, and returns 94 for the field and the button. Row 0 gives 18 and 20, and row 1 gives 56 and 58, which are the literals in use now.

The horizontal values need the same check, because I want fieldWidth to follow from browseX instead of repeating the browse width and an unexplained 30. browseX stays 600 - 20 - 100 = 480. fieldWidth becomes 480 - 170 - 10 = 300, the same as the present 600 - 170 - 100 - 30. The 30 was really the margin plus the 10-pixel gap between field and button, and the new form shows that gap directly.

The buttons at the bottom get an addButton lambda that takes the number of steps from the right edge, the width, the caption text, the command and the primary flag. Close, for example, is placed today at 600 - 130 = 470 with width 110, and one step from the right gives the same 470. I keep the width as a parameter because Close is 110 wide while Start and Stop are 120. Start passes true for primary, as it does now, and the other two pass false, which is the default of the cButtonChild constructor.

The order in which children are added must not change. The form's tab order follows the element tree, and later children are painted above earlier ones. Inside addPathRow the sequence is still label, field, button, and the calls for the rows stay in the order image, format, map. Start, Stop and Close also keep their order, so keyboard navigation and painting are unaffected.

A useful test would create the form at 600 by 410 and compare the rectangles and order of its children with the present values: fields at y 18, 56 and 94, browse buttons at x 480, and bottom buttons at x 210, 340 and 470 with y 360. It should also activate both browse buttons and check that each sends its own command, since the two rows now share code and a swapped argument would be the likeliest mistake. No caller has to change, because the public functions of the form keep their signatures and the stored pointers still refer to the same kinds of control.

@@ -49,10 +49,20 @@
     unsigned result;
 };
 
+// The space kept free at the form's left, right and bottom edges.
+constexpr int kMargin = 20;
+// Given as a width, this ends an element kMargin pixels before the form's right edge.
+constexpr int kToMargin = -kMargin - 1;
 constexpr int kLabelWidth = 150;
 // Fields start where the label column ends: 20 + 150 = 170.
-constexpr int kFieldX = 20 + kLabelWidth;
+constexpr int kFieldX = kMargin + kLabelWidth;
 constexpr int kBrowseWidth = 100;
+// The fields of the image, format and map rows sit at y 18, 56 and 94.
+constexpr int kInputTop = 18;
+constexpr int kInputRow = 38;
+constexpr int kInputHeight = 26;
+// Start, Stop and Close begin this far apart, counted back from the form's right edge.
+constexpr int kButtonStep = 130;
 // The five figure rows sit at y 170, 194, 218, 242 and 266.
 constexpr int kFigureTop = 170;
 constexpr int kFigureRow = 24;
@@ -76,37 +86,52 @@
 
 void cImagingForm::OnCreate() {
     const auto text = [this](int id) { return std::u16string(Text(id).value_or(u"")); };
-    // With kWidth 600, fieldWidth = 600 - 170 - 100 - 30 = 300 and browseX = 480. This leaves a
-    // 10-pixel gap between field and button.
-    const int fieldWidth = kWidth - kFieldX - kBrowseWidth - 30;
-    const int browseX = kWidth - 20 - kBrowseWidth;
-    Add<cStaticElement>(20, 20, kLabelWidth, 24, text(1));
-    image_ = Add<cEditChild>(kFieldX, 18, fieldWidth, 26);
-    Add<cButtonChild>(browseX, 18, kBrowseWidth, 26, text(4), kCommandBrowseImage);
-    Add<cStaticElement>(20, 58, kLabelWidth, 24, text(2));
-    format_ = Add<cComboBoxChild>(kFieldX, 56, fieldWidth, 26,
+    // With kWidth 600, browseX = 600 - 20 - 100 = 480 and fieldWidth = 480 - 170 - 10 = 300. This
+    // leaves a 10-pixel gap between field and button.
+    const int browseX = kWidth - kMargin - kBrowseWidth;
+    const int fieldWidth = browseX - kFieldX - 10;
+    // Rows 0 to 2 take their labels from texts 1 to 3. A label sits 2 pixels below the top of its
+    // row's field, whose y is the answer.
+    const auto addRowLabel = [&](int row) {
+        const int y = kInputTop + row * kInputRow;
+        Add<cStaticElement>(kMargin, y + 2, kLabelWidth, 24, text(1 + row));
+        return y;
+    };
+    // The order label, field, button is also the tab order.
+    const auto addPathRow = [&](int row, int browseCommand) {
+        const int y = addRowLabel(row);
+        cEditChild* field = Add<cEditChild>(kFieldX, y, fieldWidth, kInputHeight);
+        Add<cButtonChild>(browseX, y, kBrowseWidth, kInputHeight, text(4), browseCommand);
+        return field;
+    };
+    image_ = addPathRow(0, kCommandBrowseImage);
+    const int formatY = addRowLabel(1);
+    format_ = Add<cComboBoxChild>(kFieldX, formatY, fieldWidth, kInputHeight,
                                   std::vector<std::u16string>{text(5), text(6), text(7)}, 0);
-    Add<cStaticElement>(20, 96, kLabelWidth, 24, text(3));
-    map_ = Add<cEditChild>(kFieldX, 94, fieldWidth, 26);
-    Add<cButtonChild>(browseX, 94, kBrowseWidth, 26, text(4), kCommandBrowseMap);
+    map_ = addPathRow(2, kCommandBrowseMap);
 
     // The bar's range of 0 to 1000 matches the per-mille position that ShowProgress computes.
-    bar_ = Add<cProgressChild>(20, 138, -21, 12, 0, 1000);
+    bar_ = Add<cProgressChild>(kMargin, 138, kToMargin, 12, 0, 1000);
     // The loop fills these pointers in order. The order must match the label texts 8 to 12 used
     // beside them.
     cStaticElement** figures[] = {&pass_, &rate_, &rescued_, &bad_, &left_};
     for (int i = 0; i < 5; ++i) {
         const int y = kFigureTop + i * kFigureRow;
-        Add<cStaticElement>(20, y, kLabelWidth, 22, text(8 + i));
-        *figures[i] = Add<cStaticElement>(kFieldX, y, -21, 22, u"-");
-    }
-    status_ = Add<cStaticElement>(20, kFigureTop + 5 * kFigureRow + 8, -21, 44, text(23));
+        Add<cStaticElement>(kMargin, y, kLabelWidth, 22, text(8 + i));
+        *figures[i] = Add<cStaticElement>(kFieldX, y, kToMargin, 22, u"-");
+    }
+    status_ = Add<cStaticElement>(kMargin, kFigureTop + 5 * kFigureRow + 8, kToMargin, 44, text(23));
     status_->SetWrap(true);
     // With kHeight 410 the buttons sit at y 360, and their x positions are 210, 340 and 470.
-    const int buttonY = kHeight - 20 - 30;
-    start_ = Add<cButtonChild>(kWidth - 3 * 130, buttonY, 120, 30, text(13), kCommandStart, true);
-    stop_ = Add<cButtonChild>(kWidth - 2 * 130, buttonY, 120, 30, text(14), kCommandStop);
-    close_ = Add<cButtonChild>(kWidth - 130, buttonY, 110, 30, text(15), kCommandClose);
+    const int buttonHeight = 30;
+    const int buttonY = kHeight - kMargin - buttonHeight;
+    const auto addButton = [&](int steps, int width, int caption, int command, bool primary) {
+        return Add<cButtonChild>(kWidth - steps * kButtonStep, buttonY, width, buttonHeight,
+                                 text(caption), command, primary);
+    };
+    start_ = addButton(3, 120, 13, kCommandStart, true);
+    stop_ = addButton(2, 120, 14, kCommandStop, false);
+    close_ = addButton(1, 110, 15, kCommandClose, false);
     SetRunning(false);
 }
 
